The layout tests spell out the same comparison of x, y, width and height by hand, and the two tests that start from a fresh canvas repeat its setup. The failure messages are also uneven: in the canvas scaler test only the scale factor check names the window size, so a wrong corner or canvas size does not say which case broke. Please remove this repetition and have each check in the two table-driven tests report its case. Every comparison must stay as strict as it is today, including the exact check on the canvas corner.

The anchor test and the parent scale test both end the same way. Each stores `child.WorldRect()` in a local `world` and then runs four `EXPECT_NEAR` calls, one per field, with a tolerance of 1e-3f. The only real information in those lines is the expected rectangle. In the scale test that rectangle is scattered over four statements as 620, 180, 80 and 20, although the reader wants to see it as one value.

The scaler test has a related weakness. Its loop streams the window's width and height into the `EXPECT_FLOAT_EQ` on `scaleFactor()`, but the check on `world.min()` and the two size checks carry no label. Suppose the scale for the 1920 x 1080 case is right but the canvas height is wrong. The present message shows a mismatch against 1350 and leaves the reader to find which row of the table that number belongs to.

The canvas setup is duplicated as well. `Parent()` calls `MakeCanvas("Canvas")` and then `app->RunFrame()`, and the scaler test does exactly the same before its loop. I move this pair into a small fixture helper, `LaidOutCanvas()`, which returns the canvas. `Parent()` then places its 400 x 200 rectangle under that canvas, and the scaler test binds a reference to it. The order of creation and frame does not change in either place.

For the comparisons I want two layers instead of one. `ExpectRectNear` compares two `Rect` values, and `ExpectVec2Near` compares a pair of coordinates with a given tolerance. The first is built from the second through `min()` and `size()`, which return x with y and width with height without any arithmetic. The numbers that reach `EXPECT_NEAR` are therefore the same ones as today.

The second layer exists because of the scaler test, which is not a plain rectangle comparison. It requires the corner to equal `glm::vec2(0.0f)` exactly and allows the size an error of 1e-2f. Passing the whole rectangle through one helper with a single tolerance would either loosen the corner check or tighten the size check. So I keep the `EXPECT_EQ` on the corner and use the pair helper for the size alone. The tolerance of 1e-3f lives inside `ExpectRectNear`, because both tests that compare whole rectangles use it.

Another option is to compare with the defaulted `operator==` that `Rect` has, which would reduce each block to one `EXPECT_EQ`. I reject it, because it demands exact floats where the tests deliberately allow a small error, and scaling can probably introduce rounding. It would also report a mismatch without saying which field is off.

Moving assertions into a helper has a known cost: the failure location becomes the helper's line, and the printed expressions become `actual.x` and `expected.x`. I answer that in two ways. The pair helper takes a short text, so a message says whether the corner or the size is wrong. In both loops I set a `SCOPED_TRACE`, which adds the case and the caller's line to any failure raised while it is in scope. The trace also replaces the `<< c.what` that is repeated on four lines, and it extends the window size to the checks that lack it.

Placement of the traces matters. In the anchor test the trace comes just before the comparison, since the statements above it only set fields and check nothing. In the scaler test it opens the loop body, ahead of `ApplyScaler`, so the scale, corner and size checks all fall under it. Each trace ends with its iteration, so a label from one case cannot leak into the next. The scale parent test makes a single comparison and needs no trace, because the test name already identifies it.

The scaler case of 1920 x 1080 shows the effect. It expects a scale of 0.8 and a canvas of 2400 x 1350. Today a height of 1080 fails the last check by 270 with no mention of the window. Afterwards the same height fails by the same 270, but the message says "canvas size" and the trace says "1920x1080". In the scale test the expected values become `{620, 180, 80, 20}`, and a world x of 620.01 is rejected before and after, because 0.01 exceeds 1e-3.

Nothing outside the fixture and these tests has to change, since the helpers use only `Rect`, glm and GoogleTest facilities. I also rewrite the comment about the case's text, because the label now travels in the trace and not in each message. No new test is needed for the helpers themselves. What matters is that each field is still compared with its own expected value, and the split into `min()` and `size()` covers x, y, width and height once each.

@@ -18,17 +18,34 @@
 
 class RectTransformTest : public UIFixture {
 protected:
+    // A root canvas that has already been through one frame.
+    Engine::Canvas& LaidOutCanvas() {
+        auto& canvas = MakeCanvas("Canvas");
+        app->RunFrame();
+        return canvas;
+    }
     // A 400 x 200 parent with its lower-left corner at (100, 50) of the canvas.
     RectTransform& Parent() {
-        auto& canvas = MakeCanvas("Canvas");
-        app->RunFrame();
-        return Place(canvas.gameObject(), "Parent", {100, 50, 400, 200});
+        return Place(LaidOutCanvas().gameObject(), "Parent", {100, 50, 400, 200});
     }
     static RectTransform& Child(RectTransform& parent) {
         // Asking for TransformKind::Rect is what makes the cast below valid. The child is left at
         // its default placement for the test to set.
         auto& object = Engine::GameObject::Create("Child", &parent.gameObject(), Engine::TransformKind::Rect);
         return static_cast<RectTransform&>(object.transform());
+    }
+    // `what` names the compared pair in the message, which otherwise shows only "actual.x".
+    static void ExpectVec2Near(const char* what, const glm::vec2& actual, const glm::vec2& expected,
+                               float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+    // Compares all four fields. A failure is reported at the lines above, so a test that calls this
+    // in a loop should set a SCOPED_TRACE naming its case.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+        constexpr float tolerance = 1e-3f;
+        ExpectVec2Near("lower-left corner", actual.min(), expected.min(), tolerance);
+        ExpectVec2Near("size", actual.size(), expected.size(), tolerance);
     }
 };
 
@@ -65,12 +82,9 @@
         child.pivot = c.pivot;
         child.anchoredPosition = c.anchoredPosition;
         child.sizeDelta = c.sizeDelta;
-        Rect world = child.WorldRect();
-        // The case's text goes into the message, since all the cases share these four checks.
-        EXPECT_NEAR(world.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(world.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(world.width, c.expected.width, 1e-3f) << c.what;
-        EXPECT_NEAR(world.height, c.expected.height, 1e-3f) << c.what;
+        // All the cases share this comparison, so the trace tells which one failed.
+        SCOPED_TRACE(c.what);
+        ExpectRectNear(child.WorldRect(), c.expected);
     }
 }
 
@@ -88,11 +102,7 @@
     child.pivot = {1, 1};
     child.sizeDelta = {40, 40};
     // The parent spans x 100..500 around 300, scaled to -100..700; y 50..250 around 150, to 100..200.
-    Rect world = child.WorldRect();
-    EXPECT_NEAR(world.x, 620, 1e-3f);
-    EXPECT_NEAR(world.y, 180, 1e-3f);
-    EXPECT_NEAR(world.width, 80, 1e-3f);
-    EXPECT_NEAR(world.height, 20, 1e-3f);
+    ExpectRectNear(child.WorldRect(), {620, 180, 80, 20});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithAnchorsRoundTrip) {
@@ -138,17 +148,17 @@
         {1920, 1080, 0.8f, {2400, 1350}},  // narrower than the reference: width matches
         {2880, 1080, 1.0f, {2880, 1080}},  // wider: height matches
     };
-    auto& canvas = MakeCanvas("Canvas");
-    app->RunFrame();
+    auto& canvas = LaidOutCanvas();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // One canvas serves all the cases, so each call must replace the previous scale rather
         // than build on it.
         canvas.ApplyScaler(c.width, c.height);
-        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
         Rect world = canvas.rectTransform()->WorldRect();
+        // The corner has to be exact; only the size goes through the division by the scale.
         EXPECT_EQ(world.min(), glm::vec2(0.0f));
-        EXPECT_NEAR(world.width, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(world.height, c.canvasSize.y, 1e-2f);
+        ExpectVec2Near("canvas size", world.size(), c.canvasSize, 1e-2f);
     }
 }
 
